When a user drops an icon file such as Letter.info, the program receives an argument named "Letter.info". The Workbench hands over the object an icon stands for, and our icon calls expect names without ".info", so programs miss the object and its tool types.

An icon file dropped beside its object should arrive as that object, and a volume's Disk.info as the disk itself, with a lock on it and an empty name. If both icon and object are dropped, the object should arrive once. An icon file without an object should still arrive as itself.

The loop in NewAppMessage passes every host path straight to argOf, and argOf describes exactly the file it is given. For anything that is not a drawer it stores the parent's lock and the last component of the Amiga path as the name. An icon file is a plain file to this code, so the receiving program gets a WBArg that names the .info file and not the object the user meant.

That matters because of what programs do with a WBArg. The calls in the icon library take names without ".info". A program that receives "Letter.info" and passes it to GetDiskObject therefore probably asks for the icon of an object called "Letter.info", which normally does not exist. A program that simply opens the argument reads icon data instead of the document. The comment above argOf already promises the drawer lock and name "as the Workbench hands icons over", and a host file manager that lists .info files next to their objects breaks that promise.

Take /work/Letter.info with /work/Letter beside it, and suppose /work is the root of the volume Work. Today argOf yields a lock on the root and the name "Letter.info". With the new lookup, objectOfIcon returns /work/Letter, and argOf yields the same drawer lock with the name "Letter". If the user selects both files, today's loop produces two arguments, "Letter" and "Letter.info". The new one produces a single argument, "Letter".

The translation belongs in front of argOf, on the host path. argOf can then stay a function that describes one object, and an icon's object takes the same route as an object that is dropped directly. If the object turns out to be a drawer, it arrives as a lock on itself with an empty name, because argOf decides that from the path it receives. Cutting ".info" off the finished name inside argOf would be shorter, but it would be wrong for drawers, which need a different lock as well as a different name.

An icon file needs a strict definition, since a wrong guess would replace what the user dropped. objectOfIcon requires a name longer than the suffix, a suffix equal to ".info" without regard to case, and a regular file. A file named just ".info" is therefore left alone; otherwise its stem would be empty and the path would point at the surrounding drawer. A drawer that happens to be called "Notes.info" is also left alone, because it is not a regular file.

The object must exist under the exact stem of the icon's name, which hostMode checks with stat. When nothing is there, objectOfIcon returns an empty string and the loop hands the icon file over as it does now. On a host file system that distinguishes case, "letter" beside "Letter.info" does not count as its object. I accept that, because searching the drawer for other spellings costs a directory read, and the fallback is simply today's result.

Disk.info is special because a disk's icon lies inside the disk. For /work/Disk.info the object is /work itself, but only when /work is the root of a volume; in an ordinary drawer the name has no special meaning and the normal rule applies. I recognise a root by its Amiga path ending in a colon. HostToAmigaPath gives paths in the form "Work:a/b", so a root should come out as "Work:", and a colon in a host name is mapped to another character and cannot imitate it. argOf then finds no parent for the root and keeps the lock on the volume itself. The disk rule comes before the stem rule, so a file called "Disk" in the root does not capture the volume's icon.

HostToAmigaPath sets IoErr when no volume holds the path, and argOf takes care to put the earlier value back when it skips something. The root check is only a question, so isVolumeRoot restores IoErr whatever the answer. Otherwise a Disk.info outside every volume would leave a trace in the caller's error state before argOf even starts.

For the case where both are dropped, I collect the given paths in a set first and skip an icon whose object is in it. Building the set before the main loop makes the order of the selection irrelevant, and the object keeps its own position. File managers may put a slash behind a drawer, so the set holds the paths without trailing slashes, while argOf still receives the original path. I deliberately do not remove other duplicates: a path given twice still produces two arguments. Comparing finished arguments with SameLock would also work, but it compares each argument with all the others and takes locks only to drop them again.

One consequence needs stating. If the object exists but cannot be locked, for instance because another task holds it exclusively, its icon no longer arrives in its place. The drop then behaves as if the user had dropped the object, which argOf also skips when Lock fails. Handing over the icon file instead would give the program a different file from the one it expects. The existing check after the loop still returns nullptr when no argument results.

argOf already calls stat to recognise a drawer, and the new code needs the same query twice, so hostMode serves all three uses. It returns 0 when stat fails, and S_ISDIR of 0 is false, so the drawer decision is unchanged. The declaration of NewAppMessage speaks of one WBArg per host path that has an Amiga name. That wording should be refined separately for an icon dropped together with its object.

Tests should drop an icon alone, an icon with its object in both orders, and a drawer's icon with the drawer given with a trailing slash. They should also cover Disk.info in a volume root and in an ordinary drawer. An icon without an object, a file named ".info" and a drawer whose name ends in ".info" must arrive as they do today. One more test should set IoErr, drop a Disk.info from outside every volume and check that the value survives.

@@ -4,13 +4,19 @@
  * points its reply at replyPort() and posts it. Replies are collected by sweep(), which runs when
  * the next message is made or PendingAppMessages is called, so an answered message can linger
  * until then. gOwnedLock guards the map.
+ *
+ * An icon file (".info") among the host paths stands for its object, as on the Workbench: the
+ * program gets the object's lock and name, and gets it once when both were dropped.
  */
 #include <sys/stat.h>
 #include <sys/time.h>
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/dos/dos.h"
 #include "platform/exec/lists.h"
@@ -63,6 +69,47 @@
     }
 }
 
+constexpr std::string_view ICON_SUFFIX = ".info";
+constexpr std::string_view DISK_ICON = "Disk.info";  // in a volume's root: the icon of the volume
+
+// The mode of what a host path leads to, links followed; 0 when nothing is there.
+mode_t hostMode(const std::string& host) {
+    struct stat st;
+    return ::stat(host.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// A drawer may be given with a slash behind it; "/" itself stays.
+std::string withoutEndSlashes(std::string host) {
+    while (host.size() > 1 && host.back() == '/') host.pop_back();
+    return host;
+}
+
+// Only the Amiga path of a volume's root ends with the colon. IoErr keeps its value.
+bool isVolumeRoot(const std::string& host) {
+    std::string amiga;
+    LONG saved = dos::IoErr();
+    bool root = dos::HostToAmigaPath(host, amiga) && !amiga.empty() && amiga.back() == ':';
+    dos::SetIoErr(saved);
+    return root;
+}
+
+// The host path of the object an icon file stands for; empty when host is no icon file or its
+// object is not there.
+std::string objectOfIcon(const std::string& host) {
+    size_t nameAt = host.rfind('/') + 1;  // 0 without a slash, as npos + 1 wraps
+    std::string_view name = std::string_view(host).substr(nameAt);
+    // A file named just ".info" has no object; its stem would be the drawer around it.
+    if (name.size() <= ICON_SUFFIX.size()) return {};
+    std::string_view suffix = name.substr(name.size() - ICON_SUFFIX.size());
+    if (!dos::NameEqualsNoCase(suffix, ICON_SUFFIX) || !S_ISREG(hostMode(host))) return {};
+    if (nameAt > 0 && dos::NameEqualsNoCase(name, DISK_ICON)) {
+        std::string root = withoutEndSlashes(host.substr(0, nameAt));
+        if (isVolumeRoot(root)) return root;
+    }
+    std::string object = host.substr(0, host.size() - ICON_SUFFIX.size());
+    return hostMode(object) != 0 ? object : std::string();
+}
+
 // The drawer lock and name of one object, as the Workbench hands icons over.
 bool argOf(const std::string& host, Owned& o) {
     std::string amiga;
@@ -72,10 +119,9 @@
     BPTR self = dos::Lock(amiga.c_str(), dos::SHARED_LOCK);
     if (!self) return dos::SetIoErr(saved), false;
     BPTR parent = dos::ParentDir(self);
-    struct stat st;
     // Without a parent the object is a volume's root, which counts as a drawer and keeps the lock
     // on itself. A plain file passes its parent's lock and its own name instead.
-    bool drawer = !parent || (::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    bool drawer = !parent || S_ISDIR(hostMode(host));
     if (drawer) {
         dos::UnLock(parent);
         o.args.push_back({self, nullptr});
@@ -88,12 +134,27 @@
     return true;
 }
 
+// The arguments for all host paths, in their order, with icon files replaced by their objects.
+void argsOf(const std::vector<std::string>& hostPaths, Owned& o) {
+    // Filled first, so that an icon finds its object whichever of the two comes earlier.
+    std::unordered_set<std::string> given;
+    for (const std::string& p : hostPaths) given.insert(withoutEndSlashes(p));
+    for (const std::string& p : hostPaths) {
+        std::string object = objectOfIcon(p);
+        if (object.empty()) {
+            argOf(p, o);
+        } else if (given.count(object) == 0) {
+            argOf(object, o);
+        }
+    }
+}
+
 }  // namespace
 
 AppMessage* NewAppMessage(UWORD type, ULONG id, IPTR userData, const std::vector<std::string>& hostPaths, LONG x,
                           LONG y) {
     auto o = std::make_unique<Owned>();
-    for (const std::string& p : hostPaths) argOf(p, *o);
+    argsOf(hostPaths, *o);
     if (!hostPaths.empty() && o->args.empty()) return nullptr;
     // Set only after the last path is in: a growing vector moves its strings, which would leave
     // earlier name pointers dangling.
